The render queue test for joined additive particles passes in cases where it should fail. Its blended draws are submitted already sorted from back to front, so a queue that ignored distance would satisfy it. Every particle also has the same size and colour, and neither value is looked at, so a join that lost or mixed them would go unnoticed. The test should fail when the calls do not follow distance, when a joined particle loses its size or colour, or when a separate draw loses its own blend mode or geometry, or the trail its model matrix.

The test sets out to show two things: additive particles of one material become one call at the place of the first of them, and the other draws keep their own calls and places. The assertions on materials and centres look adequate at first sight. The weakness is in the input and in what the recorder keeps, because together they let a wrong queue produce the expected record.

The first problem is the submission order. The five calls to `AddBlended` above the last one use distances 9, 8, 7, 6 and 5, and the last one uses 4. That is already the back-to-front order that the assertions expect. A queue that walked its items in the order of arrival and joined the particles of `glow` would record `glow`, the trail, `other` and `blended`, which is exactly the expected result. The distance argument therefore has no influence on whether the test passes.

The second problem is the particle data. All four particles have size 1 and a default `Color32`, and `Recorded` copies only `p.center`. Joining has to rebuild particle records, since the centre of `local` moves from (0, 0, 1) to (10, 0, 1). Code that rebuilds a record can easily forget a field or take it from the wrong particle. With the present values a field taken from the wrong particle would not even change the data, and the recorder would drop the evidence of either mistake anyway.

The third problem is that the separate draws are barely examined. For the trail, `Recorded` holds only a `bool` that says whether there were any vertices, and nothing compares its blend mode or its model matrix. For `other` and `blended` the material is compared, but the particles that the call carried are not. The blend mode of the joined call is not compared either, although being additive is the reason why it may be joined at all.

For the order, I submit the same six draws with the same distances but shuffled: `blended` at 5, `glow` at 9, `other` at 6, `glow` at 7, the trail at 8 and `glow` at 4. The expected calls stay in the same order. Under a queue that ignored distance, the first call would now be `blended`, so the existing check that `draws[0].material` is `&glow` would fail. With the present submission order that same check passes for that same faulty queue.

I keep the three `glow` draws in falling distance relative to one another. The contract says that they join into the first of them, and the queue probably sorts before it joins, but the header does not spell out whether the particles inside a joined call follow depth or submission. Light that only adds up gives the same sum in either case, so I do not want the test to fix that detail. With 9, 7 and 4 submitted in that order, both readings give the same list of centres.

For the particle data, I give each particle its own size and colour: 0.5 and red, 1.5 and green, 2.5 and blue, 3.5 and white. The recorder then keeps two more lists beside the centres. Take a join that moves the centre of `local` but leaves its size at zero. Today the record is only the centre (10, 0, 1), and the test passes. With the sizes recorded, the list reads 0.5, 1.5, 0, 3.5 instead of 0.5, 1.5, 2.5, 3.5, and the comparison fails. Because the lists run in parallel with the centres, a swap between particles shows up as well.

Sizes need one consideration, because a queue could reasonably scale them by the model matrix when it moves particles into the world. The matrix used for `local` only translates, so its scale is 1 and the size stays 2.5 whether or not scaling is applied. I therefore do not settle a rule about scaled emitters here. The chosen sizes are exactly representable as `float`, so comparing them for equality is safe.

The trail goes in with `moved` instead of `camera`. `AddBlended` documents that its view replaces the camera's values for that draw, and a trail is not joined, so its call has to carry `moved.model`. That complements the existing check that the joined call has an identity matrix. A queue that applied the camera's model matrix to every blended draw passes today, because the trail's view is the camera itself, and it would fail once the two matrices differ.

I turn the `vertices` member into a count rather than adding a second member. The trail's call can then be required to hold all 4 vertices of `strip`, which is stricter than the present check that there are some. The joined call can be required to hold 0, and the trail's call to hold no particles, since a `DrawCall` is meant to carry exactly one kind of geometry.

`other` and `blended` both draw `far`, so one loop can compare the centre, size and colour of their calls, and it prints the index of the call when a comparison fails. Their blend modes differ, so those are compared outside the loop: `other` has to stay additive and `blended` has to stay `AlphaBlend`. This also shows that neither call picked up particles from `glow`, which a check of the material alone does not reveal.

I considered a separate test for the order alone, but it would need the same shader, materials and recorder, and it would leave this test with its blind spot. I also leave sorting orders out. The header says that draws are back to front within each sorting order, but it does not say which sorting order is drawn first, so an expectation about it would be a guess. All existing expectations remain, and the only one that takes a new form is the vertex check, which becomes stricter.

@@ -1,6 +1,7 @@
 // The blended part of one camera's draws: additive particles of one material become one call
-// at the place of the first of them, their centres moved into the world; every other draw
-// keeps its own call and its place.
+// at the place of the first of them, their centres moved into the world, their sizes and
+// colours as they were; every other draw keeps its own call and its place. The places follow
+// from the distances, not from the order of submission.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,7 +20,10 @@
   const Material* material;
   BlendMode blend;
   std::vector<Vec3> centres;
-  bool vertices;
+  // One entry per particle, in step with the centres.
+  std::vector<float> sizes;
+  std::vector<Color32> colours;
+  size_t vertices;  // how many the call held
   Mat4 model;
 };
 
@@ -36,8 +40,12 @@
   void ClearDrawable() override {}
   void Draw(const DrawCall& call) override {
     // The model matrix is read during the call, through the view that the queue passed along.
-    Recorded r{call.material, call.blend, {}, !call.vertices.empty(), call.view->model};
-    for (const ParticleInstance& p : call.particles) r.centres.push_back(p.center);
+    Recorded r{call.material, call.blend, {}, {}, {}, call.vertices.size(), call.view->model};
+    for (const ParticleInstance& p : call.particles) {
+      r.centres.push_back(p.center);
+      r.sizes.push_back(p.size);
+      r.colours.push_back(p.color);
+    }
     draws.push_back(std::move(r));
   }
   bool ReadPixels(const RenderTarget*, Pixmap&) override { return false; }
@@ -49,9 +57,14 @@
   // All three share one shader, so whatever keeps their draws apart comes from the material.
   Material glow(shader), other(shader), blended(shader);
   blended.blend = BlendMode::AlphaBlend;
-  std::vector<ParticleInstance> near{{{1, 0, 0}, 1, {}}, {{2, 0, 0}, 1, {}}};
-  std::vector<ParticleInstance> local{{{0, 0, 1}, 1, {}}};
-  std::vector<ParticleInstance> far{{{3, 0, 0}, 1, {}}};
+  // No two particles share a size or a colour, so one that is lost or swapped shows.
+  const Color32 red{255, 0, 0, 255};
+  const Color32 green{0, 255, 0, 255};
+  const Color32 blue{0, 0, 255, 255};
+  const Color32 white{255, 255, 255, 255};
+  std::vector<ParticleInstance> near{{{1, 0, 0}, 0.5f, red}, {{2, 0, 0}, 1.5f, green}};
+  std::vector<ParticleInstance> local{{{0, 0, 1}, 2.5f, blue}};
+  std::vector<ParticleInstance> far{{{3, 0, 0}, 3.5f, white}};
   std::vector<StreamVertex> strip(4);
 
   auto particles = [&](const Material& m, const std::vector<ParticleInstance>& p) {
@@ -75,12 +88,14 @@
   trail.vertices = strip;
 
   RenderQueue queue;
-  // Back to front: distance 9, 8, 7, 6, 5, 4.
+  // Submitted out of depth order, so that only the distances can put the calls in theirs.
+  // Back to front: glow 9, trail 8, glow 7, other 6, blended 5, glow 4.
+  queue.AddBlended(particles(blended, far), camera, 5, 0);  // order matters: not joined
   queue.AddBlended(particles(glow, near), camera, 9, 0);
-  queue.AddBlended(trail, camera, 8, 0);
+  queue.AddBlended(particles(other, far), camera, 6, 0);
   queue.AddBlended(particles(glow, local), moved, 7, 0);  // simulated in its own space
-  queue.AddBlended(particles(other, far), camera, 6, 0);
-  queue.AddBlended(particles(blended, far), camera, 5, 0);  // order matters: not joined
+  // Also in its own space, but not joined: its call has to carry the model matrix.
+  queue.AddBlended(trail, moved, 8, 0);
   // Last in depth order, yet it joins the first call: adding light gives the same sum in any
   // order, so it may move past the draws between.
   queue.AddBlended(particles(glow, far), camera, 4, 0);
@@ -93,13 +108,30 @@
   EXPECT_EQ(device.draws[0].material, &glow);
   EXPECT_EQ(device.draws[0].centres,
             (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}, {10, 0, 1}, {3, 0, 0}}));
+  // Joining moves the centres only: each particle keeps its own size and colour.
+  EXPECT_EQ(device.draws[0].sizes, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(device.draws[0].colours, (std::vector<Color32>{red, green, blue, white}));
+  EXPECT_EQ(device.draws[0].blend, BlendMode::Additive);
+  EXPECT_EQ(device.draws[0].vertices, 0u);
   // The centres are already in the world, so the joined call must not apply a model matrix again.
   EXPECT_EQ(device.draws[0].model, Mat4(1.0f));
-  EXPECT_TRUE(device.draws[1].vertices);
+  // The trail comes through whole, with the view it was submitted with.
+  EXPECT_EQ(device.draws[1].material, &other);
+  EXPECT_EQ(device.draws[1].blend, BlendMode::AlphaBlend);
+  EXPECT_EQ(device.draws[1].vertices, 4u);
+  EXPECT_TRUE(device.draws[1].centres.empty());
+  EXPECT_EQ(device.draws[1].model, moved.model);
   // other is set up like glow but is a different object, and that is enough to keep it apart.
   EXPECT_EQ(device.draws[2].material, &other);
+  EXPECT_EQ(device.draws[2].blend, BlendMode::Additive);
   EXPECT_EQ(device.draws[3].material, &blended);
   EXPECT_EQ(device.draws[3].blend, BlendMode::AlphaBlend);
+  // Both drew far, and neither took in a particle of glow.
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(device.draws[i].centres, (std::vector<Vec3>{{3, 0, 0}})) << "call " << i;
+    EXPECT_EQ(device.draws[i].sizes, (std::vector<float>{3.5f})) << "call " << i;
+    EXPECT_EQ(device.draws[i].colours, (std::vector<Color32>{white})) << "call " << i;
+  }
 
   // A second frame starts afresh.
   queue.Clear();
